Several operations of CRawDataHandle release the mutex halfway through. While another thread is receiving, clearAllData can delete a chunk's finished lines but keep its unfinished tail. appendToMsgQ checks its bound and files the chunk in separate steps, and takeLogText can keep collecting chunks that arrive during the call. Clearing a queue, or emptying a full one, also frees all its entries while the receiving thread is locked out. Make these operations take effect as one step, with that bulk freeing done after the mutex is released. Single-threaded results and warning texts must stay the same.

The queues in CRawDataHandle exist because one side files received data while another side takes it, and a single mutex, m_mutex, guards them all. Each individual access is locked correctly, so there is no data race in the C++ sense. The weakness is one level up: some public operations are made of several separately locked steps, and another thread can act between those steps.

clearAllData shows this most clearly. It takes the mutex to clear m_strBuf and m_crEndedBuffer, releases it, and then calls five clear functions that each lock again. According to the header, m_strBuf holds the partial line, and cutLines leaves the unfinished rest of a chunk there. An append that gets in after the first block can therefore have its complete lines wiped by the later clears while its tail survives.

A concrete case uses split messages. Suppose clearAllData has just reset m_strBuf, and another thread files "B\r\nC". The line "B\r\n" goes into m_messageQ and "C" stays as the partial line. Then clearQueueMessage runs and deletes "B\r\n". When "D\r\n" arrives next, the reader gets "CD\r\n", whose first half comes from a chunk that was otherwise thrown away. If the whole clear happens under one lock, there are two possible outcomes. Either the chunk came first and everything of it is gone, so the next line is "D\r\n", or it came afterwards and both "B\r\n" and "CD\r\n" are delivered. Both are consistent.

appendToMsgQ has the same shape on a smaller scale. It checks the bound in one locked block, logs, and then locks again to push or cut. If two threads append unsplit chunks while 999 messages are waiting, both can see room before either pushes, and the queue ends with 1001 entries although kQueueBound is 1000. With the check and the push under one lock, the second thread sees 1000 entries, empties the queue and pushes its own chunk. A link probably has only one receiving thread, so this matters less in practice than the clear, but nothing in the function relies on that.

takeLogText drains the queue by calling queueNextLogMsg until it returns false, which takes the mutex once per chunk. The loop ends only when it finds the queue empty, so a busy link can keep extending the text while it is being built. I want the call to have a clear boundary: it returns the chunks queued when it takes the mutex, and a chunk that arrives later waits for the next call.

The other half of the problem is what happens while the mutex is held. clearQueue and emptyWhenFull both run Queue().swap(queue), and the temporary that receives the old contents is destroyed at the end of that statement, with the locker still alive. For a full message queue that means releasing 1000 QByteArray entries while the receiving thread waits. appendToSentQ does the equivalent with m_sentenceQ.clear(), although its text lives in one buffer, so the cost there is smaller.

Both halves have the same remedy: under the mutex, only exchange the queue for an empty one, and let the old contents go out of scope after the release. I will add a small helper, takeAll, which swaps the contents into a local queue and returns it. clearQueue then just discards the result, and takeLogText walks through it without any lock. Because takeAll uses std::swap, it also accepts CLineQueue, whose members are a string, a vector and two indices and which has no swap member of its own. clearQueueSentence can then go through clearQueue like the other clear functions.

For the bounded queues, a second helper, takeWhenFull, replaces emptyWhenFull. It returns a std::optional that holds the old queue when the bound was reached and is empty otherwise. I prefer this to passing in a spare queue to swap with, because constructing a std::queue may allocate, and pushBounded runs for every binary or command chunk. With the optional, an ordinary push builds no second queue. The optional also serves as the flag that decides whether to warn, so the separate emptied variables in appendToMsgQ and appendToSentQ can go.

I considered making the mutex recursive and holding it in clearAllData around the existing clear calls. That would close the gap between the steps, but it would free every queue under one long lock, which makes the second problem worse. It would also need a change to the class declaration. Swapping all five queues into locals in one block avoids both drawbacks. The freeing happens when those locals leave scope, after the inner block has released the mutex.

The position of the locals matters. In pushBounded the optional is declared before the locker, so it is destroyed after it, and the old entries are freed with the mutex already released. The same order applies in takeAll. I will say so in the comments, because a tidy-minded reordering of those two declarations would silently bring the freeing back under the lock. In appendToMsgQ, appendToSentQ and clearAllData an explicit inner block makes the order obvious.

Single-threaded behaviour must not move. If 1000 messages wait and an unsplit one arrives, the present code empties the queue, warns and leaves exactly one entry, and the new code does the same. A split chunk can still add many lines after a single bound check, because I keep that check per chunk. The message texts stay as they are. appendToMsgQ still reports the emptied queue before any discarded partial line, though the first warning now comes after the chunk is filed. appendToSentQ keeps its opposite order. Logging stays outside the mutex throughout.

takeLogText keeps its conversion by size with QString::fromLatin1, so a chunk such as "A\0B" still yields three characters. With nothing queued, it still returns a default-constructed QString. The one difference a caller can notice is the intended one: chunks appended during the call are left in the queue. A reader that is told about each chunk, or that polls, will pick them up next time. Whether some caller instead relies on one call draining late arrivals still has to be checked.

clearAllData does not touch m_response today, and I leave that alone, since the reply wait has its own resetResponsePass. I also leave the single-entry take functions as they are, because each already does its work under one lock and removes one entry at most.

For tests, the deterministic parts are easy to pin down. One test can fill the message queue to the bound, append once more and expect a single entry, and another can do the same for sentences. A further test can leave a partial line and entries in every queue, call clearAllData, and then check that all queues are empty and that a following "D\r\n" arrives as "D\r\n". A threaded test could append "B\r\nC" while another thread clears and accept only the two consistent outcomes, but it would pass by luck under the present code most of the time. I therefore see it as a supplement to the single-threaded checks.

@@ -5,28 +5,32 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace COMM {
 
 namespace {
 
-// Empties a queue that has reached its bound, so that one more entry fits.
-template <class Queue> bool emptyWhenFull(Queue& queue, size_t bound)
+// Empties a queue that has reached its bound, so that one more entry fits, and returns what
+// it held; nothing when there was room. Called with the mutex held: the caller keeps the
+// result until the mutex is released, so that freeing the entries holds up no other thread.
+template <class Queue> std::optional<Queue> takeWhenFull(Queue& queue, size_t bound)
 {
     if (queue.size() < bound)
-        return false;
-    Queue().swap(queue);
-    return true;
+        return std::nullopt;
+    return std::exchange(queue, Queue());
 }
 
 // Queues value under the mutex; true when the queue had to be emptied first.
 template <class Queue, class Value> bool pushBounded(QMutex& mutex, Queue& queue, size_t bound, const Value& value)
 {
+    std::optional<Queue> full; // before the locker, so freed after the mutex is released
     QMutexLocker locker(&mutex);
-    const bool emptied = emptyWhenFull(queue, bound);
+    full = takeWhenFull(queue, bound);
     queue.push(value);
-    return emptied;
+    return full.has_value();
 }
 
 template <class Queue, class Value> bool takeFront(QMutex& mutex, Queue& queue, Value* out)
@@ -40,10 +44,20 @@
     return true;
 }
 
+// Leaves the queue empty and returns everything it held. The mutex is held for the swap
+// alone; the caller reads or frees the entries without it.
+template <class Queue> Queue takeAll(QMutex& mutex, Queue& queue)
+{
+    Queue all; // before the locker, so that it outlives the hold of the mutex
+    QMutexLocker locker(&mutex);
+    std::swap(queue, all);
+    return all;
+}
+
+// Empties the queue; its entries are freed after the mutex is released.
 template <class Queue> void clearQueue(QMutex& mutex, Queue& queue)
 {
-    QMutexLocker locker(&mutex);
-    Queue().swap(queue);
+    takeAll(mutex, queue);
 }
 
 constexpr size_t kNotFound = std::string::npos;
@@ -196,46 +210,42 @@
 
 void CRawDataHandle::appendToMsgQ(const QByteArray& data, bool split)
 {
-    bool emptied;
-    {
-        QMutexLocker locker(&m_mutex);
-        emptied = emptyWhenFull(m_messageQ, kQueueBound);
-    }
-    if (emptied)
+    const auto queueLine = [this](const char* text, size_t length) {
+        std::string line(text, length);
+        completeLineEnd(line);
+        if (line != "\r\n")
+            m_messageQ.push(QByteArray(line.data(), static_cast<int>(line.size())));
+    };
+
+    // The bound is checked and the chunk filed in one hold of the mutex, so that no other
+    // thread finds or changes the queue between the two.
+    std::optional<std::queue<QByteArray>> full;
+    size_t discarded = 0;
+    {
+        QMutexLocker locker(&m_mutex);
+        full = takeWhenFull(m_messageQ, kQueueBound);
+        if (split)
+            discarded = cutLines(data.constData(), sizeOf(data), queueLine);
+        else
+            m_messageQ.push(data);
+    }
+    if (full)
         SYS_DEBUG(DEBUG_MSG_WARNING, "many messages dosn't process in queue");
-
-    if (!split) {
-        QMutexLocker locker(&m_mutex);
-        m_messageQ.push(data);
-        return;
-    }
+    warnDiscarded(discarded);
+}
+
+void CRawDataHandle::appendToSentQ(const QByteArray& data)
+{
+    std::optional<CLineQueue> full;
     size_t discarded;
     {
         QMutexLocker locker(&m_mutex);
-        discarded = cutLines(data.constData(), sizeOf(data), [this](const char* text, size_t length) {
-            std::string line(text, length);
-            completeLineEnd(line);
-            if (line != "\r\n")
-                m_messageQ.push(QByteArray(line.data(), static_cast<int>(line.size())));
-        });
-    }
-    warnDiscarded(discarded);
-}
-
-void CRawDataHandle::appendToSentQ(const QByteArray& data)
-{
-    bool emptied;
-    size_t discarded;
-    {
-        QMutexLocker locker(&m_mutex);
-        emptied = m_sentenceQ.size() >= kQueueBound;
-        if (emptied)
-            m_sentenceQ.clear();
+        full = takeWhenFull(m_sentenceQ, kQueueBound);
         discarded = cutLines(data.constData(), sizeOf(data),
                              [this](const char* line, size_t length) { m_sentenceQ.push(line, length); });
     }
     warnDiscarded(discarded);
-    if (emptied)
+    if (full)
         SYS_DEBUG(DEBUG_MSG_WARNING, "many sentence dosn't process in queue");
 }
 
@@ -258,11 +268,15 @@
 
 QString CRawDataHandle::takeLogText()
 {
+    // The chunks queued at this moment; one that arrives meanwhile waits for the next call.
+    std::queue<QByteArray> chunks = takeAll(m_mutex, m_logMsgQ);
     QString text;
-    QByteArray chunk;
     // By size, one character per byte: a NUL or a byte that is no text is kept like any other.
-    while (queueNextLogMsg(&chunk))
+    while (!chunks.empty()) {
+        const QByteArray& chunk = chunks.front();
         text += QString::fromLatin1(chunk.constData(), chunk.size());
+        chunks.pop();
+    }
     return text;
 }
 
@@ -299,8 +313,7 @@
 
 void CRawDataHandle::clearQueueSentence()
 {
-    QMutexLocker locker(&m_mutex);
-    m_sentenceQ.clear();
+    clearQueue(m_mutex, m_sentenceQ);
 }
 
 void CRawDataHandle::clearQueueBinData()
@@ -315,16 +328,24 @@
 
 void CRawDataHandle::clearAllData()
 {
+    // The partial line and the queues go in one hold of the mutex. An append from another
+    // thread comes wholly before it, and is cleared with its partial line, or wholly after
+    // it, and stays. What the queues held is freed once the mutex is released.
+    std::queue<QByteArray> logMsgs;
+    std::queue<QByteArray> messages;
+    CLineQueue sentences;
+    std::queue<QByteArray> binDatas;
+    std::queue<QByteArray> cmdDatas;
     {
         QMutexLocker locker(&m_mutex);
         m_strBuf.clear();
         m_crEndedBuffer = false;
-    }
-    clearQueueLogMsg();
-    clearQueueMessage();
-    clearQueueSentence();
-    clearQueueBinData();
-    clearQueueCmdData();
+        std::swap(m_logMsgQ, logMsgs);
+        std::swap(m_messageQ, messages);
+        std::swap(m_sentenceQ, sentences);
+        std::swap(m_binDataQ, binDatas);
+        std::swap(m_cmdDataQ, cmdDatas);
+    }
 }
 
 void CRawDataHandle::resetResponsePass()
